Until a panel has had the focus, the main window has no active panel. Its title copes with this by naming the folder of the panel that holds the window's focus. The tool windows do not: finding duplicates, finding files and finding text in files start with no folder. Comparing folders ignores two folders selected in that panel and uses the folders of the two panels instead. In this state, these tools should work on the same panel that the title names. When a panel is active, everything should stay as it is.

The problem is a disagreement inside the main window about which panel the user is working in. updateWindowTitle has an answer for the time before any panel is active. The functions that open the tool windows have none and rely on the active panel alone.

In updateWindowTitle, an active panel leads to currentDir(). Otherwise the code takes focusWidget() and looks for the panel that is that widget or contains it, and the folder of that panel goes into the title. The comment there gives the reason: until the window has had the focus no panel is active, and the panel holding the window's focus is the one that will be.

The three search windows are filled straight from currentDir(). The navigator interface documents that as the active panel's folder, null when no panel is active. So openFindDuplicateFilesWindow, openFindFilesAndDirsWindow and openFindTextInFilesWindow pass a null path in exactly the state that the title handles. The user then probably has to type a folder that the title bar already shows.

openSynchronizeDirsWindow has the same gap in another form. It reads the selection only inside an if on activePanel(), so without an active panel the loop over the rows does not run and chosen stays empty. According to the comment above it, anything but two selected folders falls back to the two panels. The window therefore opens on a pair the user did not pick, which is worse than an empty field because it looks deliberate.

Take a window whose left panel shows /data and holds the window's focus, while no panel is active yet. The title ends in " - /data" today. Opening the duplicates window at that moment calls setSearchWhere with a null Path. With the new lines it receives /data, and so do setSearchPath in the find files window and setSearchWhere in the find text window.

For the comparison, let the same left panel have the folders Backup and Music selected, with the right panel on /tmp. At present the selection is never looked at, and the fallback gives /data and /tmp. With the new lines the loop runs over the left panel's model and collects /data/Backup and /data/Music in row order, which is the pair the user chose.

The cure is to state the title's rule once and let all of these places use it. I put two small functions into the unnamed namespace at the top. panelInUse returns the active panel or, failing that, the panel around the window's focus widget, and null when there is neither. folderInUse returns currentDir() when it is not null, and otherwise the folder of panelInUse.

The obvious alternative is to make currentDir() or activePanel() fall back themselves. I reject it because both belong to the navigator interface, which promises null while no panel is active, and other windows may depend on that promise. Probably the enabled states of the main actions follow it too. Widening those answers would change far more than the tools that are wrong here.

Another alternative is to make a panel active as soon as the window starts. That belongs to the workspace, which tracks the focus, and it would probably send out the panel change signal earlier than its receivers expect. Copying the focus loop into each opening function would work as well, but it would leave several copies of a rule that must agree with the title.

Both functions can live outside the class because they need only public members: activePanel(), leftPanel(), rightPanel() and currentDir() from the main window, and focusWidget() from QWidget. The class declaration therefore stays as it is. panelInUse returns a pointer to const, which is enough for the title and for reading the selection through listModel().

The order of the checks matters when a panel is active. panelInUse returns the active panel before it looks at the focus, so a focus widget in the other panel cannot redirect a tool. If the active panel has no folder yet, folderInUse asks that same panel again and still gets a null path, so the other panel never answers for it. With an active panel that has a folder, the tools receive exactly what currentDir() gives them today.

When no panel is active and the focus lies in neither panel, for example on a tool bar, or when the window has no focus widget at all, panelInUse returns null. folderInUse then gives a null path and the title is the program's name alone, as its comment already says. I do not pick the left panel in that case, because nothing tells that the user means it, and the title would have to claim the same.

In updateWindowTitle the whole branch on activePanel() shrinks to one call of folderInUse, and the comment about the null path stays with it. The old loop went on after a match and the new one returns at the first. This makes no difference, since one focus widget cannot lie in two panels that sit side by side. The comment at the top of the file also gets a sentence on this rule, because it describes how queries for panels are answered.

A test should put the focus into one panel of a window that has no active panel, open each search window and expect that panel's folder. For the comparison it should select two folders there and expect that pair, then select only one and expect the folders of the left and right panels. A further case should make one panel active while the window's focus widget lies in the other, and expect the active panel to win. The title should be checked in the same states, so that it and the tools cannot drift apart again.

@@ -4,6 +4,8 @@
  * step that sets the workspace going. Queries for panels go to the workspace unless
  * m_panelsOverride is set, whose values then answer instead. Changes of panel or folder reported
  * by the workspace flow into the history, the window title and the activePanelChanged signal.
+ * While no panel is active yet, the title and the tool windows go by the panel that holds the
+ * window's focus; the queries themselves answer null then.
  * Closing passes a chain of checks, and the tasks are stopped only at its end.
  */
 #include "gui/app/mainwindow.h"
@@ -53,6 +55,39 @@
 
 constexpr double initialSizeFactor = 0.75;
 
+// The panel the user works in: the active one or, until the window has had the
+// focus and while no panel is active, the one that will be, holding the
+// window's focus. Null when there is neither.
+const DirListPanel* panelInUse(const MainWindow& window)
+{
+    // Comes first, so that a focus widget in the other panel never outweighs the active panel.
+    if (const DirListPanel* active = window.activePanel())
+        return active;
+    // A window knows its focus widget even while it does not have the keyboard focus itself.
+    const QWidget* focus = window.focusWidget();
+    if (!focus)
+        return nullptr;
+    for (const DirListPanel* panel : {window.leftPanel(), window.rightPanel()}) {
+        // The focus is usually on a child of the panel, not the panel itself, so both are tested.
+        if (panel && (focus == panel || panel->isAncestorOf(focus)))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The folder that the title names and the tool windows open on; null when no
+// panel is in use.
+Path folderInUse(const MainWindow& window)
+{
+    const Path folder = window.currentDir();
+    if (!folder.isNull())
+        return folder;
+    // An active panel without a folder is asked again here and stays without one: the other panel
+    // does not answer for it.
+    const DirListPanel* panel = panelInUse(window);
+    return panel ? panel->currentDir() : Path();
+}
+
 // What may stay open over a closed main window without keeping it: menus,
 // tool tips and the like close with their parents, a task's progress window
 // and the question it asks on closing go with the task.
@@ -208,22 +243,9 @@
 void MainWindow::updateWindowTitle()
 {
     QString title = QApplication::applicationDisplayName();
-    // Stays a null path when no panel is active and none holds the focus; the title is then the
+    // A null path when no panel is active and none holds the focus; the title is then the
     // program's name alone.
-    Path folder;
-    if (activePanel()) {
-        folder = currentDir();
-    } else {
-        // Until the window has had the focus no panel is active: the one that
-        // will be, holding the window's focus, names the folder meanwhile.
-        const QWidget* focus = focusWidget();
-        for (const DirListPanel* panel : {leftPanel(), rightPanel()}) {
-            // The focus is usually on a child of the panel, not the panel itself, so both are
-            // tested.
-            if (panel && focus && (focus == panel || panel->isAncestorOf(focus)))
-                folder = panel->currentDir();
-        }
-    }
+    const Path folder = folderInUse(*this);
     const QString text = FileNameCodec::displayText(folder.toNativePath());
     if (!text.isEmpty())
         title += QStringLiteral(" - ") + text;
@@ -403,7 +425,9 @@
     // windows below are made the same way.
     auto* window = new DuplicatesWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setSearchWhere(currentDir());
+    // Not currentDir(), which is null until a panel has had the focus: the window opens on the
+    // folder that the title names. The two find windows below do the same.
+    window->setSearchWhere(folderInUse(*this));
     window->show();
 }
 
@@ -411,7 +435,7 @@
 {
     auto* window = new FindItemsWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setSearchPath(currentDir());
+    window->setSearchPath(folderInUse(*this));
     window->show();
 }
 
@@ -419,7 +443,7 @@
 {
     auto* window = new FindTextInFilesWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setSearchWhere(currentDir());
+    window->setSearchWhere(folderInUse(*this));
     window->show();
 }
 
@@ -428,7 +452,9 @@
     // Only exactly two selected folders name the pair; a file or a third
     // selection falls back to the two panels.
     Paths chosen;
-    if (const DirListPanel* panel = activePanel()) {
+    // A selection made before any panel is active counts as well, when it is in the panel that
+    // holds the window's focus.
+    if (const DirListPanel* panel = panelInUse(*this)) {
         const DirListModel* model = panel->listModel();
         for (int row = 0; row < model->itemCount(); ++row) {
             const DirListItem& item = model->item(row);
